The systemd backend releases its sd-bus messages, call slot and error records by hand, in several functions. An exception while a property value or an object path is copied into a string leaks the reply. The callers also carry an `sd_bus_error` that only yields an errno the waiting function has already worked out.

Each bus object should be released by whatever owns it, on each way out of a function, and a failed call should be reported once, as a plain errno. Callers must see the same results and the same errno values as today, including after the cleanup has run.

The code that talks to systemd keeps sd-bus objects in raw pointers and releases them by hand. `callUntilEnd` owns a slot and a pending reply, `callManager` owns the outgoing message, and `stringProperty` owns an outgoing message, a reply and an `sd_bus_error`. `unitJob` and `openService` each own a reply and an error. Each of these functions therefore needs its own block of release calls before it can return.

That style shapes the control flow. `stringProperty` cannot return at the first failure. It chains `if (r >= 0)` through four steps, converts the result to `e`, releases three objects and only then decides what to return. `callUntilEnd` has to unref `pending.reply` on two separate exits. A new early return in any of these functions would leak without any warning.

There is also a leak today, although a rare one. `stringProperty` runs `out = value` before it frees anything, and `openService` runs `u->path = path` before its release calls. Both are `std::string` assignments that may allocate. If the allocation throws, the reply is never unreferenced, and in `stringProperty` the outgoing message is lost as well.

The second awkwardness is the `sd_bus_error` parameter. When the reply is an error, `callUntilEnd` copies it into `error` and also computes `r` from `sd_bus_error_get_errno(e)`, with `-EIO` as the fallback. The callers then pass both to `callError`, which maps the same error name a second time and applies the same `EIO` fallback. Nobody reads the error's message text, so the copied record tells the callers nothing that `r` does not already say.

An example shows this. Suppose `StartUnit` is answered with `org.freedesktop.DBus.Error.AccessDenied`. Today `callUntilEnd` copies the error and returns `-EACCES`, and `callError` sees that the error is set, maps the name again and gets `EACCES`, which `unitJob` passes to `failWith`. If the record is dropped, `unitJob` negates the `-EACCES` it received and calls `failWith(EACCES)`. The caller gets false and the same errno.

A timed-out call is the other kind of failure. When the deadline kept in its own loop runs out, `callUntilEnd` returns `-ETIMEDOUT`, and no error record is filled because no error reply was read. `callError` then falls through to `-result`, which is `ETIMEDOUT`, and plain negation gives the same value. The same holds for `-ECANCELED` at the program's end and for a negative result from `sd_bus_message_read`. So `callError` can go, and with it the error out-parameter.

For ownership I use `std::unique_ptr` with one deleter type, `busRelease`, that has an overload for each of the three library types. The aliases `busPtr`, `messagePtr` and `slotPtr` keep declarations short. Small hand-written wrapper classes would also work, but each would need its own move and copy rules, which `unique_ptr` already has right. It also makes `busConnection` non-copyable, whereas today a copy would compile and close the same bus twice.

The trap in this approach is errno. These functions report failure through `failWith`, which sets errno and returns false. Today the release calls come before `failWith`, so they cannot disturb it. With scoped owners the order is reversed: the return value is made first and the destructors run afterwards. `stringProperty` can fail in `sd_bus_message_read` while it holds a reply, and releasing that reply may free memory or close descriptors, which could overwrite the reason.

I could deal with that by arranging each function so that no owner is alive when errno is set, but the next person to touch the code would have to know the rule. It is safer to put the guarantee in the deleter. `errnoKeeper` saves errno when it is constructed and restores it when it is destroyed, and each `busRelease` overload holds one around its library call. Then `return failWith(-r)` is correct wherever it stands.

The order of destruction matters in `callUntilEnd` too. The bus holds a pointer to `pending` for as long as the slot lives, so the slot has to be released first. Locals are destroyed in reverse order of declaration, so the slot owner must be declared after `pending`. I want a comment on that line, because the ordering looks accidental otherwise. The slot now lives until the function returns, slightly longer than today, which is harmless because the reply has arrived or the call has been given up by then.

The library's creation functions fill a raw pointer through an out-parameter, so each creation needs a local raw pointer that is handed to its owner straight afterwards. In `busConnection::open` that gives a few explicit lines: return 0 if a bus exists, otherwise open one and store it. A failed open leaves the member empty, so a later call tries again, as it does now.

`callManager` and `stringProperty` both build a method call, append strings, send it and unref it. They differ only in the object path and the interface. With owners in place, one template that takes both, `callMethod`, serves the manager's methods and the `Properties` interface alike. It returns what `callUntilEnd` returns, and `reply` is set only on success.

`openService` needs a little care. It releases the `LoadUnit` reply before it asks for `LoadState`, and an owner at function scope would hold that reply across the second wait. I move the step into a helper, `loadUnit`, which copies the path into the `unitState` and drops the reply on return. It follows the convention of `stringProperty`, false with errno set, so `openService` just returns `nullptr`. The tests for `not-found` and the handle it builds stay as they are.

Tests should pin down the errno results, since those are what a caller can observe. Against a bus that answers with `AccessDenied`, a start should fail with `EACCES`. Against one that accepts and never answers, opening a service should fail with `ETIMEDOUT`, and with `ECANCELED` if the program ends during the wait. A property reply of the wrong type is the case worth adding, because there the reply is still owned when errno is set. A leak checker over the same runs would cover the releases.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <systemd/sd-bus.h>
+#include <utility>
 
 #include "clock.h"
 #include "errnoResult.h"
@@ -21,15 +23,47 @@
 constexpr const char* managerPath = "/org/freedesktop/systemd1";
 constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* unitInterface = "org.freedesktop.systemd1.Unit";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Restores errno when it goes: an owner below may release its object after a failing return has left
+// its reason in errno, and the release must not change that.
+struct errnoKeeper {
+    const int kept = errno;
+    ~errnoKeeper() { errno = kept; }
+};
+
+// Owners of the bus library's objects: what they hold is released when they go, errno untouched.
+struct busRelease {
+    void operator()(sd_bus* bus) const {
+        errnoKeeper keeper;
+        sd_bus_close_unref(bus);
+    }
+    void operator()(sd_bus_message* message) const {
+        errnoKeeper keeper;
+        sd_bus_message_unref(message);
+    }
+    void operator()(sd_bus_slot* slot) const {
+        errnoKeeper keeper;
+        sd_bus_slot_unref(slot);
+    }
+};
+using busPtr = std::unique_ptr<sd_bus, busRelease>;
+using messagePtr = std::unique_ptr<sd_bus_message, busRelease>;
+using slotPtr = std::unique_ptr<sd_bus_slot, busRelease>;
 
 // A connection to the system bus, shared by a manager handle and the services opened from it; made
 // when a service is first opened, so that a manager opened only to learn the caller's rights needs
 // no bus. Closed without a flush: every call has had its answer or given up, and a flush would wait
 // for a peer that may never answer (not even the connection's authentication).
 struct busConnection {
-    sd_bus* bus = nullptr;
-    ~busConnection() { sd_bus_close_unref(bus); }
-    int open() { return bus ? 0 : sd_bus_open_system(&bus); }
+    busPtr bus;
+    int open() {
+        if (bus) return 0;
+        sd_bus* opened = nullptr;
+        int r = sd_bus_open_system(&opened);
+        bus.reset(opened);
+        return r;
+    }
 };
 
 // A service handle's unit: its name and object path.
@@ -42,13 +76,13 @@
 // A method call's reply, filled in by the bus when it comes (or when the bus's time-out makes one).
 struct pendingReply {
     bool done = false;
-    sd_bus_message* reply = nullptr;
+    messagePtr reply;
 };
 
 int replied(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* p = static_cast<pendingReply*>(userdata);
     p->done = true;
-    p->reply = sd_bus_message_ref(m);
+    p->reply.reset(sd_bus_message_ref(m));
     return 0;
 }
 
@@ -64,14 +98,16 @@
 
 // Sends the method call `m` and waits for its reply, the connection's authentication included, at most
 // systemdCallWaitMs() (-ETIMEDOUT), beside the program's end, which cuts the wait short with
-// -ECANCELED. Either way the call is dropped. A reply that is an error fills `error`. 0 or more with
-// `*reply` set, or a negative errno.
-int callUntilEnd(sd_bus* bus, sd_bus_message* m, sd_bus_error* error, sd_bus_message** reply) {
+// -ECANCELED. Either way the call is dropped. 0 with `reply` set, or a negative errno; a reply that is
+// an error gives the errno its name maps to, EIO when it maps to none.
+int callUntilEnd(sd_bus* bus, sd_bus_message* m, messagePtr& reply) {
     pendingReply pending;
-    sd_bus_slot* slot = nullptr;
     const uint32_t limitMs = systemdCallWaitMs();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    int r = sd_bus_call_async(bus, &slot, m, replied, &pending, uint64_t(limitMs) * 1000u);
+    sd_bus_slot* made = nullptr;
+    int r = sd_bus_call_async(bus, &made, m, replied, &pending, uint64_t(limitMs) * 1000u);
+    // Declared after `pending` and so released before it: the bus may write there while the slot lives.
+    const slotPtr slot(made);
     while (r >= 0 && !pending.done) {
         r = sd_bus_process(bus, nullptr);
         if (r != 0) continue;
@@ -87,59 +123,52 @@
         else if (pollUntilEnd(&p, 1, std::min(busWaitMs(bus), uint32_t(std::min<int64_t>(left, 1 << 30)))) < 0)
             r = -errno;
     }
-    sd_bus_slot_unref(slot);
-    if (r < 0) {
-        sd_bus_message_unref(pending.reply);
-        return r;
-    }
-    if (const sd_bus_error* e = sd_bus_message_get_error(pending.reply)) {
-        sd_bus_error_copy(error, e);
+    if (r < 0) return r;
+    if (const sd_bus_error* e = sd_bus_message_get_error(pending.reply.get())) {
         r = -sd_bus_error_get_errno(e);
-        sd_bus_message_unref(pending.reply);
         return r < 0 ? r : -EIO;
     }
-    *reply = pending.reply;
+    reply = std::move(pending.reply);
     return 0;
 }
 
-// A method of systemd's manager with string arguments: `types` as sd_bus_message_append's.
+// Calls a method of one of systemd's objects with string arguments (`types` as sd_bus_message_append's)
+// and waits for its reply; the result is callUntilEnd's.
 template <typename... Args>
-int callManager(sd_bus* bus, const char* method, sd_bus_error* error, sd_bus_message** reply,
-                const char* types, Args... args) {
-    sd_bus_message* m = nullptr;
-    int r = sd_bus_message_new_method_call(bus, &m, destination, managerPath, managerInterface, method);
-    if (r >= 0) r = sd_bus_message_append(m, types, args...);
-    if (r >= 0) r = callUntilEnd(bus, m, error, reply);
-    sd_bus_message_unref(m);
-    return r;
-}
-
-// The errno of a failed call; the bus's own error name when it maps to none.
-int callError(int result, const sd_bus_error& error) {
-    int e = sd_bus_error_is_set(&error) ? sd_bus_error_get_errno(&error) : -result;
-    return e > 0 ? e : EIO;
+int callMethod(sd_bus* bus, const char* path, const char* interface, const char* method,
+               messagePtr& reply, const char* types, Args... args) {
+    sd_bus_message* made = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &made, destination, path, interface, method);
+    const messagePtr m(made);
+    if (r >= 0) r = sd_bus_message_append(m.get(), types, args...);
+    return r < 0 ? r : callUntilEnd(bus, m.get(), reply);
 }
 
 unitState* unitOf(scHandle service) {
     return service && !service->isManager ? static_cast<unitState*>(service->state.get()) : nullptr;
 }
 
+// Has systemd load the unit and keeps the object path it answers with.
+bool loadUnit(unitState& u) {
+    messagePtr reply;
+    const char* path = nullptr;
+    int r = callMethod(u.connection->bus.get(), managerPath, managerInterface, "LoadUnit", reply, "s",
+                       u.unit.c_str());
+    if (r >= 0) r = sd_bus_message_read(reply.get(), "o", &path);
+    if (r < 0) return failWith(-r);
+    if (path) u.path = path;
+    return true;
+}
+
 bool stringProperty(unitState& u, const char* name, std::string& out) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* m = nullptr;
-    sd_bus_message* reply = nullptr;
+    messagePtr reply;
     const char* value = nullptr;
-    int r = sd_bus_message_new_method_call(u.connection->bus, &m, destination, u.path.c_str(),
-                                           "org.freedesktop.DBus.Properties", "Get");
-    if (r >= 0) r = sd_bus_message_append(m, "ss", unitInterface, name);
-    if (r >= 0) r = callUntilEnd(u.connection->bus, m, &error, &reply);
-    if (r >= 0) r = sd_bus_message_read(reply, "v", "s", &value);
-    if (r >= 0) out = value;
-    int e = r < 0 ? callError(r, error) : 0;
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(m);
-    return e ? failWith(e) : true;
+    int r = callMethod(u.connection->bus.get(), u.path.c_str(), propertiesInterface, "Get", reply, "ss",
+                       unitInterface, name);
+    if (r >= 0) r = sd_bus_message_read(reply.get(), "v", "s", &value);
+    if (r < 0) return failWith(-r);
+    out = value;
+    return true;
 }
 
 // StartUnit or StopUnit of the handle's unit, replacing any job queued for it.
@@ -147,13 +176,10 @@
     unitState* u = unitOf(service);
     if (!u) return failWith(EINVAL);
     if (!(service->rights & right)) return failWith(EACCES);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r = callManager(u->connection->bus, method, &error, &reply, "ss", u->unit.c_str(), "replace");
-    int e = r < 0 ? callError(r, error) : 0;
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    return e ? failWith(e) : true;
+    messagePtr reply;
+    int r = callMethod(u->connection->bus.get(), managerPath, managerInterface, method, reply, "ss",
+                       u->unit.c_str(), "replace");
+    return r < 0 ? failWith(-r) : true;
 }
 
 } // namespace
@@ -188,16 +214,7 @@
     u->connection = std::static_pointer_cast<busConnection>(manager->state);
     u->unit = serviceUnitName(name);
     if (int r = u->connection->open(); r < 0) return refused<scObject>(-r);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r = callManager(u->connection->bus, "LoadUnit", &error, &reply, "s", u->unit.c_str());
-    const char* path = nullptr;
-    if (r >= 0) r = sd_bus_message_read(reply, "o", &path);
-    int e = r < 0 ? callError(r, error) : 0;
-    if (path) u->path = path;
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    if (e) return refused<scObject>(e);
+    if (!loadUnit(*u)) return nullptr;
     std::string loadState;
     if (!stringProperty(*u, "LoadState", loadState)) return nullptr;
     if (loadState == "not-found") return refused<scObject>(ENOENT);
